The pick-order test for the turn scheduler starts each case with no country having acted, so countries finish strictly in prestige order. Also cover passes already under way, where some countries or the monster side have had their turn, because the scheduler must skip them wherever they rank.

Each case in this test lists countries with their prestige, a phase and the expected order. The loop marks each country TurnDone right after it is picked, so the finished countries are always the first ones in the expected order. A country in the middle of the ranking is never finished while one above it still waits, and in tactics the monster side 199 is never finished before the countries.

That leaves room for a wrong picker to pass. One that counts the finished countries and takes that position in the prestige ranking satisfies the present cases. Take countries 1, 2 and 3 with prestige 50, 80 and 20, where country 1 has already acted. The right order is 2, then 3. The counting picker sees one finished country and answers 1, which has already had its turn. Today's cases cannot express this start, whereas with the new field the case expects {2, 3} and fails on such a picker.

I extend the existing table instead of writing a separate test, because the setup, the picking loop and the size cap are exactly what these cases need. The list of finished countries comes last in Case and defaults to empty, so the existing rows keep their meaning and their text. The marks have to be set after ResetWorldForTest and before the first pick. ResetWorldForTest clears the country records, 199 included, so marks do not carry over into the next case.

The edge cases worth pinning down are the two ends of a pass. With countries 1 and 2 finished, strategy must yield an empty order, while tactics must still yield 199. With only 199 finished, tactics must yield 2 and 1 and then stop. An exploration case with the higher-prestige country finished covers the remaining phase. Several cases now share a phase, so the failure message also has to print the finished countries, or it would not tell which case broke.

@@ -71,16 +71,25 @@
     std::vector<std::pair<int, int>> countries;  // id, prestige
     int phase;
     std::vector<int> order;
+    std::vector<int> done = {};  // had their turn before the first pick
   };
   const Case cases[] = {
       {{{3, 50}, {1, 50}, {2, 80}}, 0, {2, 1, 3}},
       {{{7, 10}, {4, 300}, {5, 300}, {6, 0}}, 0, {4, 5, 7, 6}},
       {{{1, 5}, {2, 5}}, 1, {1, 2, 199}},  // the monster side last, in tactics only
       {{{1, 5}, {2, 9}}, 2, {2, 1}},
+      // Passes already under way: whoever is done is skipped, wherever it ranks.
+      {{{1, 50}, {2, 80}, {3, 20}}, 0, {2, 3}, {1}},
+      {{{1, 5}, {2, 9}}, 0, {}, {1, 2}},     // nobody left
+      {{{1, 5}, {2, 9}}, 1, {199}, {1, 2}},  // the monster side still to come
+      {{{1, 5}, {2, 9}}, 1, {2, 1}, {199}},  // the monster side done before the countries
+      {{{1, 5}, {2, 9}}, 2, {1}, {2}},
   };
   for (const Case& c : cases) {
     ResetWorldForTest();
     for (auto [id, prestige] : c.countries) AddCountry(id, prestige);
+    // Set after AddCountry, so that the marks are in place when the first country is picked.
+    for (int id : c.done) Countries[id].TurnDone = 1;
     ScenarioState.TurnPhase = c.phase;
     std::vector<int> order;
     // Marking each pick TurnDone is what moves PickNextCountry on; a result of 0 or below means
@@ -90,7 +99,8 @@
       Countries[picked].TurnDone = 1;
       if (order.size() > 10) break;
     }
-    EXPECT_EQ(order, c.order) << "phase " << c.phase;
+    EXPECT_EQ(order, c.order) << "phase " << c.phase << ", already done "
+                              << ::testing::PrintToString(c.done);
   }
 }
 
